Importing a podmarks file currently ignores a mark that matches a bookmark we already have, even when that bookmark is missing its episode title, guid, feed title, feed address or image and the file supplies them. Re-importing a better file therefore never repairs such bookmarks.

A matching mark should fill in whatever its bookmark lacks, including when the match is an earlier mark of the same file. Details a bookmark already has must stay untouched, and a bookmark that names a different feed must not pick up feed details from the file. The reported count should still cover new bookmarks only.

The import loop inside ImportXPFFData() makes one decision per mark. It builds an identity from the episode hash, the title and the whole second of the position, and looks that identity up in the set known. If the identity is there, the loop continues with the next mark. Otherwise it inserts a CDBookmark and copies all eight values from the file. A mark that matches is therefore dropped completely, together with its guid, its titles and its two URLs.

That is right for avoiding duplicates, but it wastes information. A bookmark names its episode by hash, guid and titles instead of holding a relationship to it, so those texts are all it has once the episode is gone. A bookmark stored without a feed address or a guid stays that way, however many files that know the missing values are imported afterwards. The user's only remedy is to delete the bookmark and import again.

Take a stored bookmark with episodeHash "h1", title "Intro" and position 65.9, whose episodeGuid, feedTitle and feedURL are empty. The file has a mark for "h1", "Intro" at 65 seconds, with guid "g-1" and feed title "Night Talks". Both identities are "h1", "Intro" and 65 joined by newlines. Today known contains that identity, the loop continues, the completion gets an empty list, and the bookmark still has no guid and no feed title. With the new code the completion still gets an empty list, but the bookmark now has "g-1" and "Night Talks".

The obstacle is the data structure. storedIdentities() fetches the stored bookmarks of the episodes in the file and then keeps only their identity strings, so the loop knows that a match exists but not which object it is. I want the same single fetch to return the objects filed under their identity. No further query is needed, and the loop can reach a match directly.

The value type has to be a list of bookmarks, not a single pointer. The identity rounds down to the second, so the store may hold two bookmarks of the same episode and title at 65.2 and 65.9, and a mark at 65 names both equally well. With a single pointer the fetch order would decide which of them gets completed. With a list both are completed, and the result does not depend on that order.

The rule for completing is strictly additive. A detail is copied only when the bookmark's own value is empty and the mark's value is not. I considered letting the file win, since it might be newer, but nothing in a mark's values says how old it is, and overwriting would let an old export undo good data. Position and title are left out of the copying. The title is part of the identity and therefore equal, and the stored position is at least as precise as the whole seconds an export keeps.

Feed details need one more condition, because they describe a feed only as a group. Suppose the stored bookmark has one feedURL and an empty feedTitle, and the mark carries another feedURL with a title of its own. Filling the title alone would label the stored address with the name of a different feed. So when both addresses are present and differ, the feed title, the address and the image are all left alone. When either address is empty there is no contradiction, and the gaps may be filled. The episode title and guid do not depend on this check, since the equal episode hash already ties them to the same episode.

Marks repeated within a file fall under the same rule without extra code. At present, marks at "01:05.200" and "01:05.900" with the same episode and title both count as second 65, and only the first is inserted. That stays so, but the inserted bookmark now goes into the lookup, so the second mark can supply a guid that the first one lacked. The order of the marks also settles conflicts: whichever mark first provides a detail keeps it.

The loop sits inside two nested lambdas, and adding a second branch there would make it hard to follow. I move the work into the unnamed namespace as three small steps: inserting a bookmark from a value, completing one, and merging a whole list of values. The block on the main thread then only obtains the context, merges if there is one, and calls the completion. Without a context it still passes on an empty list, as it does now.

The completion's contract should not change. It receives the inserted bookmarks in document order, and finish hands each of them to addBookmark(), which announces a new bookmark. Passing completed ones along would announce bookmarks that are not new and would inflate the count. I therefore leave them out of the list, so a file import can report zero added although it improved stored bookmarks. The context announces changed objects itself, so controllers and views probably pick up the filled values that way.

Saving already works for the file import, because finish calls save() without looking at the list. That call has so far been of little use when nothing was inserted. Now it matters, since completed bookmarks may be the only change, and a comment should say so before someone guards it with an emptiness check. Direct callers of ImportXPFFData() still save for themselves. The import in BROPMLFileImport.cpp ignores the bookmark list, and I still have to check that it saves afterwards, though inserted bookmarks already need that today.

A file that breaks off keeps the marks read before the break. They take part in completing stored bookmarks just as they do in inserting new ones, and the error still reaches the completion. I see no reason to treat the two differently: a mark that was read whole is as trustworthy as its neighbours. One thing remains to be checked in XPFFParserDelegate, namely whether an episode without source details inherits those of the previous episode. Inserted bookmarks would already be affected by that, and completed ones would be as well.

Importing an export of the same store again should remain quiet. If every stored value is present, or the file has nothing to offer for an empty one, no setter is called at all, so the context gains no changes from the merge. Testing both sides before each assignment guarantees this without relying on how a setter treats an equal value.

A test should store a bookmark with only hash, title and position, import a matching mark with full details, and expect an empty list together with the five filled values. A second case should give the stored bookmark different texts and expect them unchanged. A third should use two different feed addresses with an empty stored feed title, and expect the title to stay empty while a missing guid is filled. Further cases worth pinning down are two stored bookmarks within one second, both completed, and a repeated mark in a file that supplies what the first one lacks while only one bookmark is inserted.

@@ -2,7 +2,8 @@
  * Moves bookmarks between the database and podmarks documents. Export filters the stored
  * bookmarks, copies them into plain values grouped by episode, and leaves the text to XPFFWriter.
  * Import parses on a pool thread and returns to the main thread before it touches the database,
- * where marks that are already stored are skipped. The file import wraps the data import, adding
+ * where a mark that is already stored adds no second bookmark but completes the stored one with
+ * the episode and feed details it lacks. The file import wraps the data import, adding
  * the reading of the file, the entry into the list store and the save.
  */
 #include "Podmarks.h"
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -87,30 +89,91 @@
            QString::number(qint64(std::floor(position)));
 }
 
-// Gathers the identities of the stored bookmarks of every episode the file mentions with one
-// fetch, so the import loop can test each mark against a set instead of querying the database
-// again.
-QSet<QString> storedIdentities(BRManagedObjectContext* context, const QList<XPFFBookmark>& values) {
+// One identity can stand for several stored bookmarks: two of the same episode and title at 65.2
+// and 65.9 seconds share it.
+using BookmarksByIdentity = QHash<QString, QList<CDBookmark*>>;
+
+// Gathers the stored bookmarks of every episode the file mentions with one fetch, so the import
+// loop can look each mark up in a hash instead of querying the database again.
+BookmarksByIdentity storedBookmarks(BRManagedObjectContext* context, const QList<XPFFBookmark>& values) {
     QStringList hashes;
     for (const XPFFBookmark& value : values)
         hashes << value.episodeHash;
     // Several marks usually share an episode, and the query needs each hash once.
     hashes.removeDuplicates();
-    QSet<QString> identities;
+    BookmarksByIdentity byIdentity;
     if (hashes.isEmpty())
-        return identities;
+        return byIdentity;
     const QList<CDBookmark*> stored = context->fetch<CDBookmark>(FetchRequest(
         QStringLiteral("Bookmark"), Predicate::fromFormat(QStringLiteral("episodeHash IN %@"), {hashes})));
     for (CDBookmark* bookmark : stored)
-        identities.insert(bookmarkIdentity(bookmark->episodeHash(), bookmark->title(), bookmark->position()));
-    return identities;
+        byIdentity[bookmarkIdentity(bookmark->episodeHash(), bookmark->title(), bookmark->position())]
+            << bookmark;
+    return byIdentity;
+}
+
+CDBookmark* insertBookmark(BRManagedObjectContext* context, const XPFFBookmark& value) {
+    auto* bookmark = context->insert<CDBookmark>(QStringLiteral("Bookmark"));
+    bookmark->setEpisodeHash(value.episodeHash);
+    bookmark->setTitle(value.title);
+    bookmark->setPosition(value.position);
+    bookmark->setFeedTitle(value.feedTitle);
+    bookmark->setFeedURL(value.feedURL);
+    bookmark->setImageURL(value.imageURL);
+    bookmark->setEpisodeTitle(value.episodeTitle);
+    bookmark->setEpisodeGuid(value.episodeGuid);
+    return bookmark;
+}
+
+// Copies the details that the bookmark lacks and the mark has. What the bookmark already has
+// stays, since nothing in a mark tells whether it is the newer of the two. No setter runs when
+// there is nothing to fill, so importing the same file again leaves the context unchanged.
+void completeBookmark(CDBookmark* bookmark, const XPFFBookmark& value) {
+    if (bookmark->episodeTitle().isEmpty() && !value.episodeTitle.isEmpty())
+        bookmark->setEpisodeTitle(value.episodeTitle);
+    if (bookmark->episodeGuid().isEmpty() && !value.episodeGuid.isEmpty())
+        bookmark->setEpisodeGuid(value.episodeGuid);
+    // The feed's details belong together: under two different addresses, the mark's title and
+    // image would describe another feed than the one the bookmark names.
+    const Url feedURL = bookmark->feedURL();
+    if (!feedURL.isEmpty() && !value.feedURL.isEmpty() && feedURL != value.feedURL)
+        return;
+    if (bookmark->feedTitle().isEmpty() && !value.feedTitle.isEmpty())
+        bookmark->setFeedTitle(value.feedTitle);
+    if (feedURL.isEmpty() && !value.feedURL.isEmpty())
+        bookmark->setFeedURL(value.feedURL);
+    if (bookmark->imageURL().isEmpty() && !value.imageURL.isEmpty())
+        bookmark->setImageURL(value.imageURL);
+}
+
+// Brings the marks of a file into the context. Returns the bookmarks inserted for them, in
+// document order; those that were only completed are not among them.
+QList<CDBookmark*> mergeValues(BRManagedObjectContext* context, const QList<XPFFBookmark>& values) {
+    QList<CDBookmark*> inserted;
+    BookmarksByIdentity known = storedBookmarks(context, values);
+    for (const XPFFBookmark& value : values) {
+        // Positions are compared by whole second within the file too: marks with the same episode
+        // and title at "01:05.200" and "01:05.900" both count as second 65, so only the first is
+        // inserted and the second can but complete it.
+        QList<CDBookmark*>& matches = known[bookmarkIdentity(value.episodeHash, value.title, value.position)];
+        if (matches.isEmpty()) {
+            CDBookmark* bookmark = insertBookmark(context, value);
+            matches << bookmark;
+            inserted << bookmark;
+            continue;
+        }
+        for (CDBookmark* bookmark : std::as_const(matches))
+            completeBookmark(bookmark, value);
+    }
+    return inserted;
 }
 
 } // namespace
 
 // The return value says only whether the import was started. Without a completion nothing is read
 // and the result is false; otherwise the outcome, including a parse error, arrives through the
-// completion on the main thread.
+// completion on the main thread. The completion gets the inserted bookmarks alone: a stored
+// bookmark that a mark completed is changed in the context without being passed on.
 bool ImportXPFFData(const QByteArray& data, XPFFImportCompletion completion) {
     if (!completion)
         return false;
@@ -123,36 +186,17 @@
         runOnMain([values, error, completion] {
             // A file that breaks off keeps the marks read before the break: they are inserted
             // like the others; the completion learns of the error. A mark that names a stored
-            // bookmark (or one met earlier in the file) is not inserted again.
+            // bookmark (or one met earlier in the file) is not inserted again, but fills in the
+            // details which that bookmark lacks.
             QList<CDBookmark*> bookmarks;
             BRManagedObjectContext* context = DatabaseManager::sharedDatabaseManager()->objectContext();
             // Without a context nothing is inserted, but the completion below still runs, with an
             // empty list.
-            if (context) {
-                QSet<QString> known = storedIdentities(context, values);
-                for (const XPFFBookmark& value : values) {
-                    const QString identity = bookmarkIdentity(value.episodeHash, value.title, value.position);
-                    // Positions are compared by whole second within the file too: marks with the
-                    // same episode and title at "01:05.200" and "01:05.900" both count as second
-                    // 65, so only the first is inserted.
-                    if (known.contains(identity))
-                        continue;
-                    known.insert(identity);
-                    auto* bookmark = context->insert<CDBookmark>(QStringLiteral("Bookmark"));
-                    bookmark->setEpisodeHash(value.episodeHash);
-                    bookmark->setTitle(value.title);
-                    bookmark->setPosition(value.position);
-                    bookmark->setFeedTitle(value.feedTitle);
-                    bookmark->setFeedURL(value.feedURL);
-                    bookmark->setImageURL(value.imageURL);
-                    bookmark->setEpisodeTitle(value.episodeTitle);
-                    bookmark->setEpisodeGuid(value.episodeGuid);
-                    bookmarks << bookmark;
-                }
-            }
+            if (context)
+                bookmarks = mergeValues(context, values);
             // The new objects have been inserted into the context, but this function neither adds
             // them to the list store nor saves. That is left to the completion, as finish in
-            // ImportXPFFFileAtPath() does.
+            // ImportXPFFFileAtPath() does. Completed bookmarks wait for the same save.
             completion(bookmarks, error);
         });
     });
@@ -174,11 +218,14 @@
         runOnMain([path, data, readError, completion] {
             // Both the failed open and the completed import end here. Bookmarks read before a
             // parse error are added and saved as well, so the completion can receive a count above
-            // zero together with an error. Marks skipped as duplicates are not in that count.
+            // zero together with an error. Marks that matched a known bookmark are not in that
+            // count, even when they completed it.
             auto finish = [completion](const QList<CDBookmark*>& bookmarks, const Error& error) {
                 DatabaseManager* store = DatabaseManager::sharedDatabaseManager();
                 for (CDBookmark* bookmark : bookmarks)
                     store->listStore()->addBookmark(bookmark);
+                // Needed with an empty list too: the import may have completed stored bookmarks
+                // without inserting any.
                 store->save();
                 if (completion)
                     completion(bookmarks.size(), error);
